The scripted reference-entry dialog in the step-by-step calibration form tests can only accept a text. No test covers a user who cancels, although the dialog's contract says Cancel gives back nothing. The tests also ignore the text the dialog starts with. Let the script cancel as well as accept, and check on both the ten-cell and the five-cell form that a cancelled entry leaves the box as it was. Also check that a reopened entry starts with the accepted text and can replace it. Otherwise a lost or overwritten reference could go unnoticed.

The entry dialog is injected through SetSampleEntryDialog, and the injected function returns std::optional<std::string>. The SampleEntryDialog type describes the result as the accepted text, or nothing after Cancel. EntryScript in this test file fills that role, but its answer member is a plain std::string, so the return statement always produces an engaged optional. Half of the dialog's contract is therefore out of reach for any test that uses the script.

The default makes this worse. A test that opens the dialog without setting answer does not stand for a user who does nothing. It accepts the empty string, which is a different action and presumably writes an empty reference into the box. If answer becomes std::optional<std::string>, the lambda can still return it directly, and an unset answer means Cancel, the harmless choice. Assigning a string literal such as "2350" or "7000" compiles as before, so the lines that set an answer stay as they are.

I considered a separate cancel flag beside the string. It would allow a contradictory script, with both a text and a cancellation set, and the lambda would need a branch to decide between them. The optional already has exactly the two states the dialog has and matches the return type, so it is the simpler choice.

The second gap is the start of the dialog. The lambda receives a SAMPLE_ENTRY, which holds a text and a range, but the script copies only the range. When a user reopens a box to correct a value, the text is what shows whether the form remembered the earlier one. Recording e.text next to e.range costs one line and makes that checkable. Both values are recorded before the answer is returned, so they are also available for a cancelled entry.

The same cancellation checks are needed in several places, so I want one helper, CancelEntry. It takes the box's text and style sheet and the opened count, clears the answer, clicks the box, and compares. Counting matters here: if the dialog never opened, the box would be unchanged too, and the test would pass for the wrong reason. The helper therefore requires exactly one more opening than before the click. Every expectation carries the box name, because the helper runs for different boxes and a bare failure would not say which one is wrong.

I compare the whole style sheet before and after instead of looking for one colour. The ten-cell test shows that the fill colour is in the style sheet: it looks for #FFFFFF in edit0 once a text is accepted. Comparing with the earlier value covers an empty box and a filled one with the same code, and it does not assume that the five-cell form uses particular colours. A cancelled entry should change neither the text nor the fill, and that is exactly what the comparison says.

In the ten-cell scenario, the good moment for a cancellation is after "2350" is accepted and before calib0 and ref0 are clicked. Today the test goes straight from the white box to those clicks. With the new step, the dialog opens a second time, entry.text must be "2350", and the box must still read "2350" afterwards. The existing steps then run on a form whose entry has been reopened and cancelled, so they also exercise the reference that survived. Placing the step there leaves the check that entry.opened is 1 valid, because that check comes earlier.

The five-cell scenario gets a cancellation on both sides of the accepted "7000". The first one meets edit10 before any entry, so the box must keep whatever text and fill it has after Ready. The second one meets a filled box. At present the scenario checks the range from 6000 to 7800 but never reads the box after the accepted text, so I also check that edit10 shows "7000" and that the reopened entry starts with it. The first cancellation records the same range fields, but the accepted click writes them again, so the range expectations still describe the latest opening.

A separate ten-cell test is worth having for the correction itself. It cancels edit0 first and expects the yellow fill to remain, then accepts "2350", reopens and accepts "2300". Under the present script a test could check that the box ends at "2300", but it could not check that the second dialog started from "2350". With the recorded text it can. The opening count at that point is 3: one cancelled entry and two accepted ones. A last cancellation must start from "2300" and leave it in place.

The value "2300" is chosen with care. The ten-cell scenario accepts "2350" for the same box and shows a lower limit of 2000, so a number between the two is inside the range without my having to assume the upper limit. The new test then runs calib0 and ref0 and expects both results to read OK, so the corrected reference is also used by the step that follows the entry.

I rely on the form allowing another entry after a text is accepted and before Ref runs. SAMPLE_TARGET has a refDone flag that says the box takes no input until the next Ready, and its name suggests that a successful Ref sets it, not an accepted text. I do not pin down what a click does after Ref, because that is a separate rule. I also do not state what the dialog starts with when a box has had no entry, since the purpose here is to keep and correct an accepted reference.

The comments need to follow. The one above EntryScript speaks only of the range and of the text it accepts, so it has to mention the starting text and Cancel. The opening comment lists what the tests cover and should name both outcomes of the entry. The dialog's declaration already allows an empty result, so the form itself needs no change, and the work stays within the test support and its cases.

@@ -1,5 +1,6 @@
-// The step-by-step calibration forms offscreen: Ready, the reference entry on a click, Calib and Ref, the
-// rows a family and the series count show, and the close guard while the calibration is incomplete.
+// The step-by-step calibration forms offscreen: Ready, the reference entry on a click (accepted, cancelled
+// and reopened), Calib and Ref, the rows a family and the series count show, and the close guard while the
+// calibration is incomplete.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,11 +26,13 @@
     QApplication::processEvents();
 }
 
-// The entry dialog as a script: the range it was opened with, and the text it accepts.
+// The entry dialog as a script: the text and the range it was last opened with, and its answer, a text it
+// accepts or Cancel.
 struct EntryScript {
     EntryScript() {
         SetSampleEntryDialog([this](const SAMPLE_ENTRY& e, QWidget*) -> std::optional<std::string> {
             ++opened;
+            text = e.text;
             range = e.range;
             return answer;
         });
@@ -37,8 +40,23 @@
     ~EntryScript() { SetSampleEntryDialog({}); }
     int opened = 0;
     REF_RANGE range{};
-    std::string answer;
+    std::string text;
+    std::optional<std::string> answer;  // none: Cancel
 };
+
+// Opens the entry of a reference box and cancels it: the dialog comes up once, and the box keeps its text
+// and its fill.
+void CancelEntry(CSampleCalibView& view, EntryScript& entry, const QString& name) {
+    auto* box = Find<QLineEdit>(view, name);
+    const QString text = box->text();
+    const QString style = box->styleSheet();
+    const int opened = entry.opened;
+    entry.answer = std::nullopt;
+    Click(view, name);
+    EXPECT_EQ(entry.opened, opened + 1) << name.toStdString();
+    EXPECT_EQ(box->text(), text) << name.toStdString();
+    EXPECT_EQ(box->styleSheet(), style) << name.toStdString();
+}
 
 TEST(SampleView, TenCellReadyEntryCalibRefAndCloseGuard) {
     CalibWorld world;
@@ -64,6 +82,9 @@
     EXPECT_EQ(entry.range.min, 2000);
     EXPECT_EQ(Find<QLineEdit>(*view, "edit0")->text(), "2350");
     EXPECT_TRUE(Find<QLineEdit>(*view, "edit0")->styleSheet().contains("#FFFFFF"));
+    CancelEntry(*view, entry, "edit0");
+    EXPECT_EQ(entry.text, "2350");  // reopened on the accepted text
+    EXPECT_EQ(Find<QLineEdit>(*view, "edit0")->text(), "2350");
     Click(*view, "calib0");
     Click(*view, "ref0");
     EXPECT_EQ(Find<QLineEdit>(*view, "calibResult0")->text(), "OK");
@@ -93,11 +114,40 @@
     EXPECT_FALSE(Find<QPushButton>(view, "calib3")->isEnabled());  // cell 4 above the series count
     EXPECT_EQ(Find<QLineEdit>(view, "calibResult8")->text(), "-");
     EXPECT_TRUE(Find<QPushButton>(view, "calib2")->isEnabled());
+    CancelEntry(view, entry, "edit10");
     entry.answer = "7000";
     Click(view, "edit10");
     EXPECT_EQ(entry.range.min, 6000);  // VIN12 Low: three cells
     EXPECT_EQ(entry.range.max, 7800);
+    EXPECT_EQ(Find<QLineEdit>(view, "edit10")->text(), "7000");
+    CancelEntry(view, entry, "edit10");
+    EXPECT_EQ(entry.text, "7000");
     Save(view, "five_cell");
+}
+
+TEST(SampleView, ReopenedEntryReplacesTheReference) {
+    CalibWorld world;
+    EntryScript entry;
+    CInitCalib90SampleView view;
+    view.resize(1600, 900);
+    view.show();
+    Click(view, "btnReady");
+    CancelEntry(view, entry, "edit0");
+    EXPECT_TRUE(Find<QLineEdit>(view, "edit0")->styleSheet().contains("#FFFF00"));  // still to be entered
+    entry.answer = "2350";
+    Click(view, "edit0");
+    entry.answer = "2300";
+    Click(view, "edit0");
+    EXPECT_EQ(entry.opened, 3);
+    EXPECT_EQ(entry.text, "2350");
+    EXPECT_EQ(Find<QLineEdit>(view, "edit0")->text(), "2300");
+    EXPECT_TRUE(Find<QLineEdit>(view, "edit0")->styleSheet().contains("#FFFFFF"));
+    CancelEntry(view, entry, "edit0");
+    EXPECT_EQ(entry.text, "2300");
+    Click(view, "calib0");
+    Click(view, "ref0");
+    EXPECT_EQ(Find<QLineEdit>(view, "calibResult0")->text(), "OK");
+    EXPECT_EQ(Find<QLineEdit>(view, "refResult0")->text(), "OK");
 }
 
 }  // namespace
